Opening a file by name can silently skip a loaded program when memory runs out. The loaded-program driver then reports the name as no program name, so the next driver may open a different file of the same name, while stat in the same situation reports the shortage. Stat, for its part, looks up a name that has a directory, which open refuses. Both operations should apply the same rules. Running out of memory while parsing the name or searching the entry table should be reported as such, and a name with a directory should never match a loaded program.

ldt_open and ldt_stat answer the same first question, namely whether a name stands for a program that the loader already has. Each of them does so with its own copy of the steps: parse the name, call lookup, check the entry's ops, call the slot and free the record. The two copies disagree in two places, and in both the answer depends on which operation the caller happens to use.

The first disagreement is about memory. When rt_fname_parse returns null, ldt_open ignores parse_error and stores kOsOk, whatever the reason was. ldt_stat does look at parse_error and returns kOsNoMemory when it equals kNoMemory, which is 105. An error of 0 from an open slot invites the switch to ask the next driver, as 19 and 26 do. So a shortage of memory in ldt_open is treated as "this is no program name", and the request moves on.

Take the name "PAYROLL" with a program of that name loaded, and let the parse fail with 105. Today ldt_open returns null with the error at 0, and the next driver that claims the empty directory is asked. If a file called PAYROLL lies on disk, the caller probably gets that file and never learns that the loaded program was passed over. With the new lines the same call returns null with kOsNoMemory. That value is not one of the three that invite another driver, so the open ends there with the true reason.

The second disagreement is about directories. ldt_open refuses a record whose directory_length is above 0, while ldt_stat passes such a record straight to lookup. For "sub/PAYROLL" the directory_length is 3. Today ldt_open stores 0 and returns null without a search, whereas ldt_stat searches and, if the table yields an entry with a stat slot, returns that entry's information. With the new lines ldt_stat returns kOsNotFound for this name without searching, and ldt_open still answers 0.

In normal use the switch should rarely bring such a name to this driver, because the driver claims only the null or empty directory. The driver's table is reachable from other files, however, and its contract speaks of names without a directory. I therefore prefer that the stat slot keeps that rule itself instead of relying on whoever calls it.

There is a third loss inside lookup. It fills a LoadStatus, hands it to ld_table_lookup and then drops it, so a search that failed for lack of memory looks the same as a search that found nothing. The status block has an rts_error field, and I read it when no entry comes back: 105 becomes kOsNoMemory. Whether ld_table_lookup reports a shortage there or raises a fatal error still has to be checked. If it never stores 105, the test is harmless, since the block starts zeroed. Other values of rts_error continue to mean not found, as they do now.

The smallest repair would be one more condition in ldt_open and one more in ldt_stat. I decide against it because the duplicated steps are what let the two drift apart, and the new result of lookup would have to be passed through both copies as well. Instead, a small class, LoadedName, does the parse, the directory check and the search in its constructor. It keeps the entry and the error to report, and it returns the record to the pool in its destructor. The two slots then contain only what really differs between them.

The lifetime of the record matters here. Both present functions free it only after the loader's operation has returned, and I keep that order. The LoadedName object is a local of the slot function, so its destructor runs after the call to ops->open or ops->stat, including where the result of stat is returned directly. rt_fname_free accepts null, so a failed parse needs no special case. Copying is deleted, because two objects holding one record would return it to the pool twice.

The error needs three values because open and stat treat a foreign name differently. kOsOk stands for a name that is no program name, kOsNotFound for a program name without a result, and kOsNoMemory for the shortage. ldt_open can store this value unchanged before it tries the loader. ldt_stat must not return kOsOk for a foreign name, since 0 from stat means that info is filled. It therefore returns kOsNoMemory for the shortage and kOsNotFound for the other two.

Several cases keep their present answers. An illegal name still gives 0 from open and kOsNotFound from stat. While no thread context can be had, lookup returns null before it touches the error, so both slots report not found. An entry with null ops, or with a null open or stat slot, also stays not found. When the loader's open itself returns null, the error remains kOsNotFound, because the slot has no way to give a reason. A successful open still sets the error to 0.

The callers' side needs no change, because the signatures of the slots stay as they are and kOsNoMemory is already a possible result of ldt_stat. What a caller can notice is that an open under memory shortage now stops with that error instead of trying further drivers. The comment above ldt_open has to say so, since its present wording covers every failed parse.

Tests should call the open and stat slots side by side. For a loaded program, both should serve the plain name, and with a directory in front open should give null with error 0 and stat kOsNotFound. An unknown plain name should give kOsNotFound from both. If the test set-up can make the record allocation fail, both should report kOsNoMemory. Repeating these calls many times should also show that the record pool does not grow.

@@ -15,6 +15,7 @@
 // The entry-table look-up: entries marked as alternatives, placeholders accepted.
 constexpr uint32_t kLookupFlags = 0x4040000;
 constexpr int kPriority = 0;
+// The run-time error of a parse or a look-up that finds no memory.
 constexpr int kNoMemory = 105;
 
 constinit FsDriverNode* g_node = nullptr;
@@ -22,15 +23,49 @@
 [[noreturn]] void unsupported() { rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__); }
 
 // The loaded entry of a parsed name, with the loader area of the calling thread made first. None
-// while no thread context can be had (an error being reported after the contexts went).
-EntryRecord* lookup(FileNameRecord* record) {
+// while no thread context can be had (an error being reported after the contexts went). A look-up
+// that finds no memory stores kOsNoMemory through error, which is otherwise left alone.
+EntryRecord* lookup(FileNameRecord* record, int32_t* error) {
   if (!rt_thread_context_usable()) return nullptr;
   ThreadContext* ctx = rt_thread_context();
   ld_area(ctx);
   LoadStatus status{};
   uint32_t flags = kLookupFlags;
-  return ld_table_lookup(ctx, record, &flags, &status);
+  EntryRecord* entry = ld_table_lookup(ctx, record, &flags, &status);
+  if (entry == nullptr && status.rts_error == kNoMemory) *error = kOsNoMemory;
+  return entry;
 }
+
+// A name given to the driver: its parsed record, held until the entry's loader is done with the
+// request, and the loaded entry, if there is one.
+class LoadedName {
+ public:
+  explicit LoadedName(const char* name) {
+    int parse_error = 0;
+    record_ = rt_fname_parse(name, -1, &parse_error, kParseSplit);
+    if (record_ == nullptr) {
+      if (parse_error == kNoMemory) error_ = kOsNoMemory;
+      return;
+    }
+    if (record_->directory_length > 0) return;
+    error_ = kOsNotFound;
+    entry_ = lookup(record_, &error_);
+  }
+  ~LoadedName() { rt_fname_free(record_); }
+  LoadedName(const LoadedName&) = delete;
+  LoadedName& operator=(const LoadedName&) = delete;
+
+  EntryRecord* entry() const { return entry_; }
+  const EntryOps* ops() const { return entry_ != nullptr ? entry_->ops : nullptr; }
+  // The error while the loader has served nothing: kOsOk for a name that is no program name
+  // (illegal, or with a directory), kOsNoMemory, else kOsNotFound.
+  int32_t error() const { return error_; }
+
+ private:
+  FileNameRecord* record_ = nullptr;
+  EntryRecord* entry_ = nullptr;
+  int32_t error_ = kOsOk;
+};
 
 // Claims the null or empty directory.
 FsHandle* ldt_match(FsHandle* handle, const char* directory) {
@@ -46,38 +81,24 @@
   return 0;
 }
 
-// A name that cannot be parsed or has a directory is no program name: the error is left at 0, so
-// that the switch asks the next driver (it would stop at the 21 it starts with).
+// A name that is illegal or has a directory is no program name: the error is left at 0, so that
+// the switch asks the next driver (it would stop at the 21 it starts with). When the parse or the
+// look-up finds no memory, the error says so and the switch stops.
 FsHandle* ldt_open(FsHandle*, const char* name, uint32_t mode, int32_t* error) {
-  int parse_error = 0;
-  FileNameRecord* record = rt_fname_parse(name, -1, &parse_error, kParseSplit);
-  if (record == nullptr || record->directory_length > 0) {
-    rt_fname_free(record);
-    *error = kOsOk;
-    return nullptr;
-  }
-  *error = kOsNotFound;
-  FsHandle* opened = nullptr;
-  EntryRecord* entry = lookup(record);
-  if (entry != nullptr && entry->ops != nullptr && entry->ops->open != nullptr) {
-    opened = entry->ops->open(entry, mode);
-    if (opened != nullptr) *error = kOsOk;
-  }
-  rt_fname_free(record);
+  const LoadedName loaded(name);
+  *error = loaded.error();
+  const EntryOps* ops = loaded.ops();
+  if (ops == nullptr || ops->open == nullptr) return nullptr;
+  FsHandle* opened = ops->open(loaded.entry(), mode);
+  if (opened != nullptr) *error = kOsOk;
   return opened;
 }
 
 int ldt_stat(FsHandle*, const char* name, FsStatInfo* info) {
-  int parse_error = 0;
-  FileNameRecord* record = rt_fname_parse(name, -1, &parse_error, kParseSplit);
-  if (record == nullptr) return parse_error == kNoMemory ? kOsNoMemory : kOsNotFound;
-  int rc = kOsNotFound;
-  EntryRecord* entry = lookup(record);
-  if (entry != nullptr && entry->ops != nullptr && entry->ops->stat != nullptr) {
-    rc = entry->ops->stat(entry, info);
-  }
-  rt_fname_free(record);
-  return rc;
+  const LoadedName loaded(name);
+  const EntryOps* ops = loaded.ops();
+  if (ops != nullptr && ops->stat != nullptr) return ops->stat(loaded.entry(), info);
+  return loaded.error() == kOsNoMemory ? kOsNoMemory : kOsNotFound;
 }
 
 int ldt_dir_scan(FsHandle*, FsScan**, FileNameRecord*, uint32_t, char*, FsStatInfo*) { return 2; }
